A date value's time text gets its seconds wrong in some locales. When the short time format is `HH.mm`, the text reads `12.34:56`, with a colon that the locale does not use. When the format has an `s` inside quoted text, or minutes written as a single `m`, the seconds are missing altogether. Seconds should follow the minutes in each of these cases, after a full stop where one stands directly between hours and minutes, and after a colon otherwise. Short date and time patterns should be read alike, quotes included. Date texts must stay as they are.

`TimeText` takes the locale's short time format and adds seconds by searching the string. If `format.contains(u's')` is false, it looks for the first `mm` and inserts `:ss` behind it. Then `QLocale` formats the time with the altered string. The search knows nothing about fields, quoting or the separator the locale uses, and each fault named in the task comes from that.

Take 12:34:56, which is second 45296 of the day, and a short format of `HH.mm`. The present lines turn the format into `HH.mm:ss` and the text is `12.34:56`, with two different separators in one time. What a reader of such a locale expects is `12.34.56`.

The other two faults lose information. A format such as `H:mm 's'` contains an `s`, although only as quoted text, so nothing is inserted and the text stops at the minutes. A format such as `H:m` has no `mm`, so `indexOf` returns -1 and the seconds are dropped as well. A quoted `mm` would be worse, since the insertion would land inside the literal.

The file already has a better tool a few lines up. `Compile` splits a date pattern into tokens, and `NumericDateText` writes them out. It gives up on any quote, name or other letter, however, and `DateText` then passes the whole pattern to `QLocale`. It also does that when the locale's zero digit is not `0`. Patching the string search with quote handling would leave two readers of the same pattern language in one file, so I prefer to extend the tokenizer until times can use it too.

I considered taking the seconds from the locale's long time format. That format usually carries a time zone as well, which would have to be cut out again, and it may differ from the short one in more than the seconds. Adding a field to the tokens of the short format changes less and leaves the rest of the user's format alone.

`Compile` therefore gets a parameter that says whether the pattern is a date or a time, because `M` and `m` only mean something in one of the two. It follows `QLocale`'s quoting rules: a single quote opens or closes a literal, and two quotes in a row give one quote character, inside a literal or outside it. Everything quoted becomes literal tokens, so a quoted `s` can no longer pass for a seconds field.

Names stay with `QLocale`. A run such as `MMMM` or `dddd` becomes a token that keeps its letters, and `QLocale` formats only those letters. For `d MMMM yyyy`, the present code hands over the whole pattern. The new code writes the day and the year itself and asks for the month name alone. `QLocale` reads each date field independently of its neighbours, so the joined text should be the same as before.

Times have one dependency between fields. `h` counts to twelve only when the pattern also has an AM or PM marker, and that marker may come before or after the hour. I compile `h` as a twelve-hour field and turn it into a twenty-four-hour field at the end if no marker was found. The hour is then `(hour + 11) % 12 + 1`, which gives 12 for both hour 0 and hour 12, and 1 for hour 13. The marker itself goes to `QLocale` with its letters unchanged, so its upper or lower case is still decided there.

Digits need care once the whole-pattern fallback is gone. `AppendNumber` writes `0` to `9`, which is why `DateText` checks `zeroDigit()` today. I pass the locale's zero digit in and offset its last code unit by the digit value. The ten digits of a script are consecutive, so this also works where the zero digit is a surrogate pair. For a locale whose zero is `0`, the output is what it was.

The separator rule should stay narrow. I use a full stop only when it is the single literal standing directly between an hour field and the minute field, and a colon in every other case. Repeating whatever stands there would be wrong for a format like `HH 'h' mm`, where it would give `12 h 34 h 56`. With the narrow rule, that format still gives `12 h 34:56`, exactly as now. A plain `H:mm` also keeps `12:34:56`.

A time format that already has an unquoted seconds field is left alone. One with no minutes at all gets no seconds, which is also what happens today, because there is no sensible place to put them. Runs of `h`, `H`, `m` or `s` longer than two are split into fields of at most two, as `QLocale` reads them.

Both compiled patterns and the zero digit can live together in one `thread_local` value that is rebuilt when `settings.revision` changes. That is the rule `DateText` follows now for its own pattern. `TimeText` thereby stops fetching and altering the format on every call, although the reason for the change is the text and not the speed.

For callers, the visible difference is limited to texts that include a time, and only in the locales described. The task list, the CSV paths and the editor mostly ask for `VAR_DATEVALUEONLY`, and date texts do not change. No signature in the header is touched, and the opening comment of the file needs new wording because it speaks of numeric date patterns only.

Tests should switch the locale, call `ReloadLocaleSettings` and check second 45296 in a locale whose short time is `HH.mm`, in one with a colon and in one with an AM or PM marker, where midnight must give hour 12. A date pattern with a month name and a locale with its own digits should be compared with what `QLocale` returns for the whole pattern. Since locale data can differ between Qt versions, such a test is safer if it reads `timeFormat` first and bases its expectation on that.

@@ -1,11 +1,13 @@
-// Calendar arithmetic on day numbers and seconds, rounded to the second; numeric date patterns formatted
-// directly with the texts of recent days kept, and local times cached per thread for the second last asked.
+// Calendar arithmetic on day numbers and seconds, rounded to the second; short date and time patterns formatted
+// field by field with the texts of recent days kept, and local times cached per thread for the second last asked.
 #include "platform/core/COleDateTime.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,48 +76,102 @@
 
 // ---- Date text ---------------------------------------------------------------------------------------------
 
-// A short date pattern made only of numeric day, month and year fields and literal separators is formatted
-// here directly: one call per list row, so it avoids building strings through QLocale for every row.
+// A short date or time pattern, split into its fields and literals. Numbers and literals are written here
+// directly; only names (months, weekdays, AM and PM) and letters without a meaning here go to QLocale.
 struct CompiledPattern {
-  enum class Field { literal, day1, day2, month1, month2, year2, year4 };
+  enum class Field {
+    literal, day, month, year2, year4, dateName, hour24, hour12, minute, second, timeName
+  };
   struct Token {
-    Field field;
-    char16_t unit;
+    Field field = Field::literal;
+    char16_t unit = 0;    // of a literal
+    unsigned digits = 0;  // of a number: at least so many
+    QString letters{};    // of a name: the pattern letters for QLocale
   };
-  std::u16string pattern;
-  bool numeric = false;
   std::vector<Token> tokens;
 };
 
-CompiledPattern Compile(const std::u16string& pattern) {
+enum class PatternKind { date, time };
+
+// Reads a pattern as QLocale does: quoted text is literal, and two quotes in a row are one quote character.
+CompiledPattern Compile(const std::u16string& pattern, PatternKind kind) {
+  using Field = CompiledPattern::Field;
+  const bool isDate = kind == PatternKind::date;
   CompiledPattern compiled;
-  compiled.pattern = pattern;
-  compiled.numeric = true;
+  bool quoted = false;
+  bool halfDay = false;  // the pattern has an AM or PM marker
   for (std::size_t i = 0; i < pattern.size();) {
     const char16_t unit = pattern[i];
+    if (unit == u'\'') {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+      if (doubled) compiled.tokens.push_back({Field::literal, unit});
+      else quoted = !quoted;
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    if (quoted) {
+      compiled.tokens.push_back({Field::literal, unit});
+      ++i;
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == unit) ++run;
-    using Field = CompiledPattern::Field;
     const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
-    if (!letter && unit != u'\'') {
+    Field field = Field::literal;
+    if (letter) field = isDate ? Field::dateName : Field::timeName;
+    if (isDate) {
+      if (unit == u'd' && run <= 2) field = Field::day;
+      if (unit == u'M' && run <= 2) field = Field::month;
+      if (unit == u'y' && run == 2) field = Field::year2;
+      if (unit == u'y' && run == 4) field = Field::year4;
+    } else if (unit == u'h' || unit == u'H' || unit == u'm' || unit == u's') {
+      run = std::min<std::size_t>(run, 2);  // a longer run is several fields
+      if (unit == u'h') field = Field::hour12;
+      if (unit == u'H') field = Field::hour24;
+      if (unit == u'm') field = Field::minute;
+      if (unit == u's') field = Field::second;
+    } else if (unit == u'a' || unit == u'A') {
+      halfDay = true;
+      run = i + 1 < pattern.size() && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P') ? 2 : 1;
+    }
+    if (field == Field::literal) {
       for (std::size_t k = 0; k < run; ++k) compiled.tokens.push_back({Field::literal, unit});
-    } else if (unit == u'd' && run <= 2) {
-      compiled.tokens.push_back({run == 1 ? Field::day1 : Field::day2, 0});
-    } else if (unit == u'M' && run <= 2) {
-      compiled.tokens.push_back({run == 1 ? Field::month1 : Field::month2, 0});
-    } else if (unit == u'y' && (run == 2 || run == 4)) {
-      compiled.tokens.push_back({run == 2 ? Field::year2 : Field::year4, 0});
+    } else if (field == Field::dateName || field == Field::timeName) {
+      compiled.tokens.push_back({field, 0, 0, QString::fromUtf16(pattern.data() + i, static_cast<qsizetype>(run))});
     } else {
-      compiled.numeric = false;  // names, quotes, other letters: the locale formats it
-      compiled.tokens.clear();
-      break;
+      compiled.tokens.push_back({field, 0, static_cast<unsigned>(run)});
     }
     i += run;
   }
+  for (auto& token : compiled.tokens) {
+    // Without an AM or PM marker "h" counts to 23 like "H".
+    if (token.field == Field::hour12 && !halfDay) token.field = Field::hour24;
+  }
   return compiled;
 }
 
-void AppendNumber(std::u16string& out, unsigned value, unsigned minDigits) {
+// Puts seconds after the minutes of a time pattern that has none: after a full stop when one alone separates
+// hours and minutes, else after a colon.
+void AddSeconds(std::vector<CompiledPattern::Token>& tokens) {
+  using Field = CompiledPattern::Field;
+  using Token = CompiledPattern::Token;
+  if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.field == Field::second; })) return;
+  const auto minute =
+      std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.field == Field::minute; });
+  if (minute == tokens.end()) return;
+  char16_t separator = u':';
+  if (minute - tokens.begin() >= 2) {
+    const Token& between = *(minute - 1);
+    const Field first = (minute - 2)->field;
+    const bool afterHour = first == Field::hour24 || first == Field::hour12;
+    if (afterHour && between.field == Field::literal && between.unit == u'.') separator = u'.';
+  }
+  const std::array<Token, 2> added{Token{Field::literal, separator}, Token{Field::second, 0, 2}};
+  tokens.insert(minute + 1, added.begin(), added.end());
+}
+
+// Writes a number in the digits that start at the locale's zero (one code unit or a surrogate pair).
+void AppendNumber(std::u16string& out, unsigned value, unsigned minDigits, const std::u16string& zero) {
   char16_t digits[8];
   unsigned count = 0;
   do {
@@ -123,42 +179,73 @@
     value /= 10;
   } while (value != 0 && count < 8);
   while (count < minDigits) digits[count++] = u'0';
-  while (count > 0) out += digits[--count];
-}
-
-CString NumericDateText(const CompiledPattern& compiled, const Civil& civil) {
+  while (count > 0) {
+    out += zero;
+    out.back() = static_cast<char16_t>(out.back() + (digits[--count] - u'0'));
+  }
+}
+
+// The text of a compiled pattern: a date pattern reads only the day given, a time pattern only its second.
+CString PatternText(const CompiledPattern& compiled, const std::u16string& zero, const Civil& civil,
+                    long long second) {
   using Field = CompiledPattern::Field;
   std::u16string out;
   out.reserve(compiled.tokens.size() + 6);
   const auto year = static_cast<unsigned>(civil.year);
+  const auto hour = static_cast<unsigned>(second / 3600);
+  const auto minute = static_cast<unsigned>(second / 60 % 60);
+  const auto rest = static_cast<unsigned>(second % 60);
   for (const auto& token : compiled.tokens) {
     switch (token.field) {
       case Field::literal: out += token.unit; break;
-      case Field::day1: AppendNumber(out, civil.day, 1); break;
-      case Field::day2: AppendNumber(out, civil.day, 2); break;
-      case Field::month1: AppendNumber(out, civil.month, 1); break;
-      case Field::month2: AppendNumber(out, civil.month, 2); break;
-      case Field::year2: AppendNumber(out, year % 100, 2); break;
-      case Field::year4: AppendNumber(out, year, 4); break;
+      case Field::day: AppendNumber(out, civil.day, token.digits, zero); break;
+      case Field::month: AppendNumber(out, civil.month, token.digits, zero); break;
+      case Field::year2: AppendNumber(out, year % 100, token.digits, zero); break;
+      case Field::year4: AppendNumber(out, year, token.digits, zero); break;
+      case Field::hour24: AppendNumber(out, hour, token.digits, zero); break;
+      case Field::hour12: AppendNumber(out, (hour + 11) % 12 + 1, token.digits, zero); break;
+      case Field::minute: AppendNumber(out, minute, token.digits, zero); break;
+      case Field::second: AppendNumber(out, rest, token.digits, zero); break;
+      case Field::dateName: {
+        const QDate date(static_cast<int>(year), static_cast<int>(civil.month), static_cast<int>(civil.day));
+        out += platform::GetUserQLocale().toString(date, token.letters).toStdU16String();
+        break;
+      }
+      case Field::timeName: {
+        const QTime time(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(rest));
+        out += platform::GetUserQLocale().toString(time, token.letters).toStdU16String();
+        break;
+      }
     }
   }
   return CString(std::move(out));
 }
 
+struct LocalePatterns {
+  CompiledPattern date;
+  CompiledPattern time;  // always with seconds when it has minutes
+  std::u16string zeroDigit;
+  unsigned revision = 0;  // no settings have revision 0
+};
+
+// The user's short patterns, compiled again when the locale settings change.
+const LocalePatterns& UserPatterns() {
+  thread_local LocalePatterns patterns;
+  const platform::LocaleSettings& settings = platform::GetLocaleSettings();
+  if (patterns.revision != settings.revision) {
+    const QLocale& locale = platform::GetUserQLocale();
+    patterns.date = Compile(settings.shortDatePattern.str(), PatternKind::date);
+    patterns.time = Compile(locale.timeFormat(QLocale::ShortFormat).toStdU16String(), PatternKind::time);
+    AddSeconds(patterns.time.tokens);
+    patterns.zeroDigit = locale.zeroDigit().toStdU16String();
+    patterns.revision = settings.revision;
+  }
+  return patterns;
+}
+
 CString DateText(const Civil& civil) {
-  const platform::LocaleSettings& settings = platform::GetLocaleSettings();
-  const CString& pattern = settings.shortDatePattern;
-  thread_local CompiledPattern compiled;
-  thread_local unsigned compiledRevision = 0;  // no settings have revision 0
-  thread_local bool asciiDigits = true;
-  if (compiledRevision != settings.revision) {
-    compiledRevision = settings.revision;
-    compiled = Compile(pattern.str());
-    asciiDigits = platform::GetUserQLocale().zeroDigit() == QStringLiteral("0");
-  }
-  if (compiled.numeric && asciiDigits) return NumericDateText(compiled, civil);
-  const QDate date(static_cast<int>(civil.year), static_cast<int>(civil.month), static_cast<int>(civil.day));
-  return CString::FromQString(platform::GetUserQLocale().toString(date, pattern.ToQString()));
+  const LocalePatterns& patterns = UserPatterns();
+  return PatternText(patterns.date, patterns.zeroDigit, civil, 0);
 }
 
 // The date text of a day (a day number as SplitDate gives it). A list asks once per row and its tasks share
@@ -184,15 +271,8 @@
 
 // The locale's time with seconds, as the platform writes the time of a date value.
 CString TimeText(long long second) {
-  const QLocale& locale = platform::GetUserQLocale();
-  QString format = locale.timeFormat(QLocale::ShortFormat);
-  if (!format.contains(u's')) {
-    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-    if (minutes >= 0) format.insert(minutes + 2, QStringLiteral(":ss"));
-  }
-  const QTime time(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                   static_cast<int>(second % 60));
-  return CString::FromQString(locale.toString(time, format));
+  const LocalePatterns& patterns = UserPatterns();
+  return PatternText(patterns.time, patterns.zeroDigit, Civil{}, second);
 }
 
 // Local time of a calendar second. Loading a list constructs a task (due date now) per record, so the broken-down
